Fonts installed while the program runs are never found: the font configuration is read on the first lookup and then kept for the life of the process, so a new font needs a restart, and a removed font's file can still be returned. Lookups should notice that the font directories or fontconfig's own configuration files have changed and use the new state. How often they look should follow the user's fontconfig rescan interval, with 0 turning this off. If reloading fails, the configuration already loaded must stay in use. A failed first load stays final, as today.

Config() loads the configuration through FcInitLoadConfigAndFonts on its first call, sets sConfigTried, and returns the same sConfig from then on. The comment above the statics says this outright: the load is done once and kept for the life of the process. That is cheap, but it freezes the program's view of the installed fonts at the moment of the first lookup. The font code asks for a file by face name and style, and asks again with a code point when a face lacks a glyph, so both kinds of request work from that frozen view.

The consequence shows in two directions. A font installed after the first lookup is absent from sConfig, so a request for its family keeps getting a substitute, and a character that only this font covers keeps failing. A font removed after the first lookup is still listed, so the path handed back can name a file that no longer exists. Nothing in Config() can correct either case, because once sConfigTried is true the function does no work except return the pointer.

Fontconfig already has what I need. FcConfigUptoDate compares a configuration with the modification times of its configuration files and font directories, and FcConfigGetRescanInterval gives the number of seconds the user wants between such comparisons, where 0 means no automatic rescanning. Using that interval is better than inventing a constant here, because it is an existing setting with this exact meaning, and a user who has turned rescanning off gets today's behaviour. FcInitBringUptoDate looks like a shortcut, but it works on the library's current configuration, whereas this file holds its own FcConfig pointer, so it would refresh the wrong object.

Reloading on every lookup would be simpler still, but a load scans the font directories, and even the up-to-date comparison has to stat each of them. Lookups can come in bursts when text needs fallback for several characters. I therefore record the time of the last load or comparison in a new static and do nothing until the interval has passed. I take the time from std::chrono::steady_clock, so that a change to the wall clock neither stalls the comparison nor triggers it early. That needs the chrono header.

The work goes into a helper, RefreshConfig, which Config() calls only when an earlier call has already made the first load and that load succeeded. The helper returns early for an interval of 0 and for a comparison that is not yet due. Otherwise it records the time and asks FcConfigUptoDate. Only when the answer is false does it load a fresh configuration, and it destroys the old one only after the new pointer is in hand. If the load returns null, sConfig is untouched, and the next attempt waits for another full interval instead of repeating an expensive failure on each lookup.

The first load keeps its present rule. When it fails, sConfigTried is true and sConfig is null, so Config() skips the refresh and returns null again, and every later lookup still returns false. I leave that alone deliberately: the existing comment states it as a decision, and without a configuration there is neither an interval to read nor anything to compare. The comment does need sharper wording, because a failed reload is retried while a failed first load is not.

Take a rescan interval of 30 seconds, a first lookup at 0 seconds, and Tahoma installed at 10 seconds. Under the present lines, a lookup for Tahoma at 40 seconds still uses the configuration from 0 seconds and gets the substitute, as would one an hour later. Under the new lines, a lookup at 20 seconds still gets the substitute, because only 20 of the 30 seconds have passed. If the next lookup comes at 40 seconds, it finds the directory changed, reloads, and can return Tahoma's own file. With an interval of 0, the lookup at 40 seconds gives the substitute, exactly as now.

Destroying a configuration raises the question of who still points into it. The single mutex covers the whole lookup along with the load, and the refresh runs inside Config() under that same lock, so no other lookup can be using the old configuration when it goes away. The match itself is safe because mPath is a std::string and the assignment from file copies the characters. That copy now matters more than it did, so I want a comment there to keep anyone from turning it into a borrowed pointer.

Callers will notice two things. The same request can give a different match later in the process, which is the purpose, and an occasional lookup will take as long as a load while others wait on the mutex. The signature and the meaning of the result do not change. A face the font code has already opened is probably not looked up again, so text drawn with it would keep its face; whether that code also remembers failed fallbacks still has to be checked, since such a memory would hide a newly installed font.

A test can point fontconfig at a temporary directory with a short rescan interval, look up a family, add a font file for it, wait past the interval and expect the new path. Because modification times may have one-second resolution, the test should leave more than a second between the first lookup and the copy. A second case with interval 0 should expect the old answer. The file's opening comment also has to change, because it says the configuration is simply loaded and kept.

@@ -1,35 +1,71 @@
 /*
  * Finds a scalable font file for a family, weight and slant through fontconfig, and can require
  * that the face covers one given character. The configuration is loaded on the first lookup and
- * kept, and a single mutex serialises every lookup along with that load. A request becomes a
- * pattern completed by the configuration's and the default substitutions. The sorted candidates
- * are then walked for the first usable outline face, whose file, face index and actual style fill
- * the match.
+ * kept until its files or the font directories change, which later lookups check for at the
+ * user's rescan interval. A single mutex serialises every lookup along with those loads. A
+ * request becomes a pattern completed by the configuration's and the default substitutions. The
+ * sorted candidates are then walked for the first usable outline face, whose file, face index and
+ * actual style fill the match.
  */
 #include "platform/FontLookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace Kivo {
 
 namespace {
 
-// Loading the configuration scans every font directory; it is done once and
-// kept for the life of the process.
+// Loading the configuration scans every font directory; it is done on the
+// first lookup and again only when something on disk has changed.
 std::mutex sLookupLock;
 FcConfig* sConfig = nullptr;
-// Set even when loading fails, so a failed load is never retried and every later lookup returns
-// false.
+// Set even when the first load fails, so that load is never retried and every later lookup
+// returns false.
 bool sConfigTried = false;
+// When sConfig was last loaded or compared with the disk.
+std::chrono::steady_clock::time_point sLastCheck;
 
-// Called only with sLookupLock held, which guards both statics.
+// Replaces sConfig when its files or font directories have changed since it was loaded, so that
+// fonts installed or removed while the program runs are noticed. Called only with sLookupLock
+// held and sConfig loaded.
+void RefreshConfig()
+{
+    // The user's own setting, in seconds; 0 turns rescanning off.
+    const int interval = FcConfigGetRescanInterval(sConfig);
+    if (interval <= 0)
+        return;
+
+    // Even the comparison touches every font directory, so it is not made on each lookup.
+    const auto now = std::chrono::steady_clock::now();
+    if (now - sLastCheck < std::chrono::seconds(interval))
+        return;
+    sLastCheck = now;
+    if (FcConfigUptoDate(sConfig))
+        return;
+
+    // When the reload fails the old configuration stays in use, and the next
+    // attempt waits for another interval.
+    FcConfig* fresh = FcInitLoadConfigAndFonts();
+    if (!fresh)
+        return;
+    FcConfigDestroy(sConfig);
+    sConfig = fresh;
+    // The load itself can take a while; the interval counts from its end.
+    sLastCheck = std::chrono::steady_clock::now();
+}
+
+// Called only with sLookupLock held, which guards all the statics above.
 FcConfig* Config()
 {
     if (!sConfigTried) {
         sConfigTried = true;
         sConfig = FcInitLoadConfigAndFonts();
+        sLastCheck = std::chrono::steady_clock::now();
+    } else if (sConfig) {
+        RefreshConfig();
     }
     return sConfig;
 }
@@ -78,6 +114,8 @@
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
             FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
             FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+            // Copied, not borrowed: a later lookup may replace the configuration
+            // that the string belongs to.
             out.mPath = reinterpret_cast<const char*>(file);
             out.mIndex = index;
             // Reports the face's own style, which can differ from the request: a regular face
